The source quality record on a bitmap is four bare numbers. Anyone who inspects the picture's custom metadata, in a debugger or through FreeImage's tag calls, has to know the field order to learn how the source was coded. The damage record carries no explanation of itself either.

Please give both tags a readable FreeImage tag description. The quality one should say whether the source was lossy, its quality and chroma sampling where known, and whether it was progressive. It must not state a value that reads back as not known. Stored values and what the recorded functions return must stay the same.

Both records go through setTag, which gives the tag a key, a type, a count, a length and a value, and then hands it to FreeImage_SetMetadata. It never sets a description, although FreeImage tags have a field for exactly that. For the damage record this is a small loss, because the value is already text. For the quality record it matters more, because the value is an array of LONGs whose meaning depends entirely on position.

Take a source of {1, 75, ChromaSampling::Quarter, 0}. Today the tag holds 1, 75, 3, 0, and nothing on it says that the 3 means 4:2:0 or that the last 0 means not progressive. With the new lines the same four values are stored, and the tag's description reads "lossy, quality 75, chroma 4:2:0". Someone looking at the bitmap's metadata can then understand the record without opening this code.

The description is the right place because it sits beside the value and does not disturb it. Turning the value itself into text would also make it readable, but recordedSourceQuality copies raw DWORD fields, so it would then need a parser. A second tag with the text would be another option, but it could get out of step with the first one and would need its own removal. One tag with both parts is replaced and removed as a unit.

I pass the description into setTag as one more parameter instead of setting it afterwards in each function. The FITAG exists only inside setTag, which deletes it after FreeImage_SetMetadata, so a caller has nothing left to annotate. When the value is null, setTag removes the record, so the description has no effect there. The description call comes before FreeImage_SetMetadata, because the bitmap has to receive a tag that is already complete. If setting the text fails for lack of memory, the values are still recorded, and I think that is the right priority, since the program works from the values.

The wording must agree with what the reading side accepts. recordedSourceQuality treats a quality above 100 as 0 and a sampling past Quarter as Unknown, while the writing side stores the fields as they come. A description that simply printed the fields could therefore claim a quality that the program itself refuses to use. So describe leaves out a quality of 0 or one above the limit, and samplingName returns null for Unknown and for any number outside the enum.

A source of {1, 150, ChromaSampling::Half, 1} shows this. The stored fields are 1, 150, 2, 1, both today and afterwards, and the quality reads back as 0 in both cases. The new description is "lossy, chroma 4:2:2, progressive", with no mention of 150. To keep the two checks from drifting apart, I give the limit of 100 a name, highestQuality, and use it both in describe and in recordedSourceQuality. The comparison there stays less than or equal, so 100 itself is still a valid quality.

The lossy and progressive fields are integers, not bools, and the reading side compares them with zero. The description tests them in the same way, so any nonzero value counts as set. A source with lossy at 0 is called "lossless", which matches how the field reads back. If such a source still carries a quality, the text mentions both, because the record does too. It is not the description's job to judge whether the combination makes sense.

For damage, the value already contains the reader's words, so repeating them in the description would add nothing. A fixed label, "Damage reported while decoding", tells an inspector what kind of text it is. Its count and length still come from the UTF-8 text with its terminating NUL, and empty words still pass a null value, so they still remove the record.

Callers need no change, because setTag is local and the signatures of recordSourceQuality and recordDamage stay as they are. The code that carries a record from a source bitmap to a result does so by passing recordedSourceQuality back into recordSourceQuality, so the result gets a fresh description built from the checked values. What a caller could notice is that FreeImage_GetTagDescription on these two tags now gives text. I expect no code depends on it being absent, but a search for code that lists custom metadata is worthwhile. The text is meant for people, and the program should keep reading the fields.

A test should record {1, 75, ChromaSampling::Quarter, 0}, fetch the tag and compare its description with the exact string, and then check that recordedSourceQuality still returns the same four fields. A second case with quality 150 should pin down that the number is missing from the text and reads back as 0. Quality 100 is worth a case as the boundary, since it must appear in both. For damage, recording "torn" should give the fixed label and the unchanged word, and recording empty words afterwards should leave no tag at all.

@@ -11,9 +11,13 @@
 constexpr const char* qualityKey = "Glassmere.SourceQuality";
 constexpr const char* damageKey = "Glassmere.Damage";
 
-// Replaces `dib`'s record under `key`; a null `value` leaves none.
+// The top of the IJG scale; a recorded quality above it counts as not known.
+constexpr std::uint32_t highestQuality = 100;
+
+// Replaces `dib`'s record under `key`; a null `value` leaves none. `description` is for people who
+// inspect the bitmap's metadata; the program reads only the value.
 void setTag(FIBITMAP* dib, const char* key, FREE_IMAGE_MDTYPE type, DWORD count, DWORD length,
-            const void* value)
+            const void* value, const char* description)
 {
     if (!dib)
         return;
@@ -30,8 +34,44 @@
     FreeImage_SetTagCount(tag, count);
     FreeImage_SetTagLength(tag, length);
     FreeImage_SetTagValue(tag, value);
+    // Should the description not fit in memory, the record is still good without it.
+    FreeImage_SetTagDescription(tag, description);
     FreeImage_SetMetadata(FIMD_CUSTOM, dib, key, tag);
     FreeImage_DeleteTag(tag);
+}
+
+// `sampling` in the usual notation; null when it is Unknown or no ChromaSampling at all.
+const char* samplingName(ChromaSampling sampling)
+{
+    switch (sampling) {
+    case ChromaSampling::Full:
+        return "4:4:4";
+    case ChromaSampling::Half:
+        return "4:2:2";
+    case ChromaSampling::Quarter:
+        return "4:2:0";
+    case ChromaSampling::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// `source` in words, such as "lossy, quality 75, chroma 4:2:0, progressive". A quality or sampling
+// that recordedSourceQuality would read as not known is left out.
+QByteArray describe(const SourceQuality& source)
+{
+    QByteArray words(source.lossy ? "lossy" : "lossless");
+    if (source.quality != 0 && source.quality <= highestQuality) {
+        words += ", quality ";
+        words += QByteArray::number(source.quality);
+    }
+    if (const char* name = samplingName(source.sampling)) {
+        words += ", chroma ";
+        words += name;
+    }
+    if (source.progressive)
+        words += ", progressive";
+    return words;
 }
 
 } // namespace
@@ -46,7 +86,10 @@
     // reads them back by the same positions.
     const DWORD fields[4] = {source.lossy, source.quality, DWORD(source.sampling),
                              source.progressive};
-    setTag(dib, qualityKey, FIDT_LONG, 4, sizeof fields, nothingToSay ? nullptr : fields);
+    // The numbers alone do not say what they mean, so the tag's description does.
+    const QByteArray description = describe(source);
+    setTag(dib, qualityKey, FIDT_LONG, 4, sizeof fields, nothingToSay ? nullptr : fields,
+           description.constData());
 }
 
 SourceQuality recordedSourceQuality(FIBITMAP* dib)
@@ -62,7 +105,7 @@
     source.lossy = fields[0] != 0;
     // Stored values are checked again on the way out: a quality above 100, such as 150, reads as
     // 0, and a sampling past Quarter reads as Unknown.
-    source.quality = fields[1] <= 100 ? fields[1] : 0;
+    source.quality = fields[1] <= highestQuality ? fields[1] : 0;
     source.sampling = fields[2] <= DWORD(ChromaSampling::Quarter) ? ChromaSampling(fields[2])
                                                                   : ChromaSampling::Unknown;
     source.progressive = fields[3] != 0;
@@ -76,7 +119,7 @@
     const DWORD length = DWORD(text.size() + 1);
     // Empty words remove the record instead of storing a lone NUL.
     setTag(dib, damageKey, FIDT_ASCII, length, length,
-           words.isEmpty() ? nullptr : text.constData());
+           words.isEmpty() ? nullptr : text.constData(), "Damage reported while decoding");
 }
 
 QString recordedDamage(FIBITMAP* dib)
